Optional fields in client messages and token claims are read by spelling the key out again and again: once to see that it exists, once to check its type, once to fetch the value. The `access_token`, `exp`, `sub`, `role` and `postgres_changes` reads in the realtime session and its upgrade handler all do this, each laid out differently, so the default is hard to spot and a mistyped key is easy to miss. Make these reads state the key once and the fallback plainly. What clients receive, including defaults and error texts, must stay the same.

The realtime code reads many fields that may be absent or have the wrong type, and it treats both cases alike by falling back to a default. The rule is simple, but the present lines express it by hand each time: `contains(key)`, then `[key].is_string()` or `[key].is_number()`, then `[key].get<...>()`. Each read therefore spells the key at least three times, and the fallback sits at the end of a wrapped conditional, or in an assignment made beforehand.

The shapes also differ from one place to the next. In `join`, `token` starts as `m_apiKey` and is overwritten if the payload has a string `access_token`. The `access_token` event in `handle` reads the same field with a four-line conditional that ends in an empty `std::string()`. The binding loop has its own lambda, `text`, which is the same idea again but local to one loop body. A reader has to check each variant separately to learn that they follow one rule.

The worst case is the `postgres_changes` lookup. It walks `p["config"]["postgres_changes"]` through four conditions and then walks the path once more to copy the array. The keys are repeated so often that a typo in one of them would be hard to see. On a const `json`, such a typo would also make `operator[]` look up a key that the preceding `contains` has not vouched for.

I want one small lookup that returns a pointer to the member, or null, and two typed readers on top of it that return `std::optional`. `memberAt` uses `find`, which gives `end()` both for a missing key and for a value that is not an object. `stringAt` and `wholeNumberAt` add the type check. Callers then write `value_or` with the fallback, so the key appears once and the default is next to it.

The library's own `value(key, default)` looks like the obvious candidate, and `usageKeyOf` already uses it for the role. It does not fit the other reads, though: it falls back only when the key is missing, and it throws when the value is present with the wrong type or when the container is not an object. These fields come from clients, and a wrongly typed one has to take the default quietly. I leave the role read in `usageKeyOf` as it is, because `claimsOf` guarantees a string role in the claims it returns, so the strictness does no harm there.

Promoting the `text` lambda to a free function with a default argument would also be possible. I prefer `std::optional`, because two places need to know whether a value was there at all. `claimsOf` writes `"anon"` into the claims only if no string role exists, and `usageKeyOf` needs a `sub` that is both present and non-empty. With a default-returning function, the first of these would need a sentinel.

Take a join whose payload is `{"access_token": 42}`. Under the present lines `contains` is true and `is_string` is false, so `token` keeps the connection's `m_apiKey`. Under the new lines `stringAt` finds the member, sees that it is not a string and returns `std::nullopt`, and `value_or(m_apiKey)` gives the same key. If the payload holds the string `"abc"`, both versions verify `"abc"`. An empty string is a string, so it is used as the token in both versions and does not fall back to the key.

For the expiry text, take an `exp` of 1000.9 and a clock of 1075. Today the number is read as a double and cast to 1000, and the message says 75 seconds. `wholeNumberAt` performs the same `get<double>()` and the same cast, so the result is 75 again. Without a numeric `exp` the present expression calls `unixNow()` twice and subtracts one result from the other. Reading the clock once into `now` makes that difference exactly zero, even if a second boundary falls between the two calls. That is the only arithmetic difference, and it probably never shows, since a token without a numeric `exp` should not be judged expired.

`expiryOf` shares the same reader, with 0 as its fallback, which keeps the meaning its comment gives to 0. In `handle` the explicit `m.payload.is_object()` test can go, because the lookup itself treats an array, a string or null as having no members. The same property covers a `config` that is, say, the string `"x"`: `memberAt(*config, "postgres_changes")` returns null and `requested` stays an empty array. A `postgres_changes` that is an object rather than an array also leaves it empty, because the `is_array` test remains.

One thing to watch is lifetime. `memberAt` returns a pointer into the document it was given, so it must not outlive that document. Its direct use in `join` copies the array into `requested` at once, while `p` is still in scope, and the two typed readers return copies. The comment on the function should state this constraint for later callers.

In the upgrade handler, the role still has to be read only when `v.ok()` holds, and it has to be empty otherwise, because the comparisons that follow depend on that. I keep the `v.ok()` condition in front of the read and replace only the claim lookup behind it. The order of the refusals, their status codes and their texts are not touched.

Nothing outside this file needs to change: the new functions are internal, and `registerRealtimeRoutes` keeps its signature. Tests should pin the fallbacks. A join with a non-string `access_token` uses the API key, an `access_token` event with a non-object payload is checked as an empty token, and a `config` of the wrong type joins with no bindings. A binding with a numeric `table` should take `"*"`, and a token with a fractional `exp` should expire on the truncated second. All of these should hold before the change as well as after it.

@@ -104,6 +104,30 @@
   for (const auto& b : c.bindings)
     if (b.filter) n += b.filter->values.size();
   return n;
+}
+
+// The readers below are for JSON whose shape a client decides: a field that is missing or has the
+// wrong type is reported as absent, and the caller names the fallback.
+
+// The value under `key`, or null when there is none or `object` is not an object. It points into
+// `object` and must not outlive it.
+const json* memberAt(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`; an empty string counts as present.
+std::optional<std::string> stringAt(const json& object, const char* key) {
+  const json* value = memberAt(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The number under `key`, with any fraction cut off.
+std::optional<long long> wholeNumberAt(const json& object, const char* key) {
+  const json* value = memberAt(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return static_cast<long long>(value->get<double>());
 }
 
 // One client's connection. send and expire only post work to the socket's executor; the remaining
@@ -305,15 +329,14 @@
       json c = r.claims;
       // Callers read the role as a string without checking, so a valid token lacking one gets
       // "anon".
-      if (!c.contains("role") || !c["role"].is_string()) c["role"] = "anon";
+      if (!stringAt(c, "role")) c["role"] = "anon";
       return c;
     }
     if (r.status == Jwt::Status::Expired) {
       // With an exp of 1000 and a clock of 1075 the message says 75 seconds; without a numeric exp
       // the clock is subtracted from itself.
-      long long ago = unixNow() - (r.claims.contains("exp") && r.claims["exp"].is_number()
-                                       ? static_cast<long long>(r.claims["exp"].get<double>())
-                                       : unixNow());
+      const long long now = unixNow();
+      const long long ago = now - wholeNumberAt(r.claims, "exp").value_or(now);
       reason = "InvalidJWTToken: Token has expired " + std::to_string(ago) + " seconds ago";
     } else if (r.status == Jwt::Status::BadSignature) {
       reason = "InvalidJWTToken: Invalid token signature";
@@ -327,17 +350,13 @@
   std::string usageKeyOf(const json& claims) const {
     // The prefixes keep a user id that reads like an address from sharing that address's count. A
     // signed-in token without a usable sub is counted by address.
-    if (claims.value("role", "") == "authenticated" && claims.contains("sub") && claims["sub"].is_string() &&
-        !claims["sub"].get_ref<const std::string&>().empty())
-      return "user " + claims["sub"].get<std::string>();
+    const auto sub = stringAt(claims, "sub");
+    if (claims.value("role", "") == "authenticated" && sub && !sub->empty()) return "user " + *sub;
     return "address " + m_address;
   }
 
   // 0 stands for no expiry, which checkExpiry skips. A fractional exp is cut to whole seconds.
-  static long long expiryOf(const json& claims) {
-    return claims.contains("exp") && claims["exp"].is_number() ? static_cast<long long>(claims["exp"].get<double>())
-                                                               : 0;
-  }
+  static long long expiryOf(const json& claims) { return wholeNumberAt(claims, "exp").value_or(0); }
 
   // Tells the client why and then that the channel is closed. The join ref is copied first because
   // dropping the channel may free it. `topic` must not refer to the map's own key: that is
@@ -392,10 +411,7 @@
     if (m.event == "access_token") {
       // A missing or non-string token becomes empty text and takes the same check; a failed check
       // closes the channel.
-      std::string token =
-          m.payload.is_object() && m.payload.contains("access_token") && m.payload["access_token"].is_string()
-              ? m.payload["access_token"].get<std::string>()
-              : std::string();
+      const std::string token = stringAt(m.payload, "access_token").value_or("");
       std::string reason;
       auto claims = claimsOf(token, reason);
       if (!claims) {
@@ -428,8 +444,7 @@
     // A payload that is not an object counts as empty: the join then uses the connection's API key
     // and has no bindings.
     const json& p = m.payload.is_object() ? m.payload : json::object();
-    std::string token = m_apiKey;
-    if (p.contains("access_token") && p["access_token"].is_string()) token = p["access_token"].get<std::string>();
+    const std::string token = stringAt(p, "access_token").value_or(m_apiKey);
     std::string reason;
     auto claims = claimsOf(token, reason);
     if (!claims) {
@@ -447,9 +462,9 @@
 
     // A missing or wrongly typed config leaves this empty, and the join succeeds without bindings.
     json requested = json::array();
-    if (p.contains("config") && p["config"].is_object() && p["config"].contains("postgres_changes") &&
-        p["config"]["postgres_changes"].is_array())
-      requested = p["config"]["postgres_changes"];
+    if (const json* config = memberAt(p, "config"))
+      if (const json* changes = memberAt(*config, "postgres_changes"); changes && changes->is_array())
+        requested = *changes;
     if (requested.size() > kMaxBindingsPerChannel) {
       reply(m, "error", {{"reason", "Too many postgres_changes bindings"}});
       return;
@@ -476,14 +491,11 @@
         return;
       }
       // A missing or non-string field silently takes its default.
-      auto text = [&](const char* k, const char* dflt) {
-        return b.contains(k) && b[k].is_string() ? b[k].get<std::string>() : std::string(dflt);
-      };
       Binding binding;
-      binding.event = text("event", "*");
-      binding.schema = text("schema", "public");
-      binding.table = text("table", "*");
-      std::string filter = text("filter", "");
+      binding.event = stringAt(b, "event").value_or("*");
+      binding.schema = stringAt(b, "schema").value_or("public");
+      binding.table = stringAt(b, "table").value_or("*");
+      const std::string filter = stringAt(b, "filter").value_or("");
       // Lets "insert" match "INSERT". The cast is needed because toupper is undefined for negative
       // char values.
       for (auto& ch : binding.event) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -642,9 +654,7 @@
           std::move(socket), 401,
           {{"message", "No API key found in request"}, {"hint", "No `apikey` request header or url param was found."}});
     auto v = services.jwt.verify(key);
-    std::string role = v.ok() && v.claims.contains("role") && v.claims["role"].is_string()
-                           ? v.claims["role"].get<std::string>()
-                           : std::string();
+    const std::string role = v.ok() ? stringAt(v.claims, "role").value_or("") : std::string();
     // Tested before the role, which is empty for every token that fails verification; an expired
     // key would otherwise be reported as invalid.
     if (v.status == Jwt::Status::Expired) return refuse(std::move(socket), 403, {{"message", "JWT expired"}});
